The test that writes Width and counts change callbacks registers only the default type, which runs under the node map's lock. Callbacks of type cbPostOutsideLock should be held to the same expectations there: one call per changed node and after the calls under the lock, no call for a refused write, and no call once deregistered. We also want a check, for a write and for a poll, that such a callback can wait for another thread reading the node map. Clients choose this type to avoid holding the lock, so a regression would stall them.

SCounter keeps one map, calls, and one member function, onChange, that increments the entry for the node's name. The write test registers that function on Width, PayloadSize, OffsetX and Height without naming a callback type. Register defaults to cbPostInsideLock, so every expectation in this test concerns callbacks that run while the node map is still locked. The other type, cbPostOutsideLock, passes through the test unobserved.

That matters because the interface promises the same frequency for both types: once per outermost operation, with one type running under the lock and the other right after its release. The outside type probably needs its own handling, since those calls have to be remembered until the lock is gone. A mistake there could drop a dependent, call it twice or call it after a refused write, and the present counts would still be correct.

A write of 320 to Width shows the gap. Today calls ends as OffsetX 1, PayloadSize 1, Width 1, with Height absent, and that is all the test learns. If the outside calls reached Width but missed PayloadSize, the result would be the same. With a second map, outsideCalls must equal calls after that write, so a missing PayloadSize entry or a count of 2 for Width fails the comparison.

I prefer to let SCounter register both types itself through a small watch function, because then the two counts always cover the same nodes. Looping the whole test over the callback type would be the obvious alternative, as the test already loops over computed. However, that would exercise each type alone and could say nothing about their order within one operation. Keeping calls and onChange as they are also means that code registering onChange directly continues to work.

With both types on each node, order becomes easy to check. When the outside callback of a node runs, the inside callback of that node has already run for the same operation, so the incremented outside count must equal the inside count. For the write of 320, the outside call for Width sees 1 on both sides; if it ran too early, it would compare 1 with 0. This check sits in onChangeOutside, while the comparison of the whole maps stays in the test, because a callback that never runs cannot report its own absence.

The refused write and the deregistration need the same extension. SetValue(0) on Width throws OutOfRangeException, and afterwards both maps must be empty, which requires clearing both beforehand. The handles now live in SCounter, two per node, so the loop that expects Deregister to return true covers eight registrations instead of four. The later write of 640 must then leave both maps empty, which shows that outside callbacks are really removed.

Counting and order still do not prove that the lock is free. A callback on the writing thread cannot find out by reading the node map itself, because the interface documents the lock as recursive and such a read would succeed either way. The probe has to come from another thread. I therefore have the outside callback start a read with std::async and wait for its result, which is also what a client choosing this type would reasonably do.

A plain join in the callback would hang the test program if the lock were still held, and a hang says little about the cause. Instead the callback waits up to 10 seconds and records whether the read became ready, and the future is declared outside the callback. If the lock is held too long, the wait times out, the operation returns, the read can then complete, and the expectation on finished fails cleanly. In the normal case the wait lasts only as long as the read.

I run this probe for two kinds of change, since a write and a poll are separate entry points into the node map. The write sets Width to 320, and the other thread must read 320. The poll advances 100 milliseconds with 40 in the device's temperature word at 0x60, and the other thread must read 40 from DeviceTemperature. The first poll always calls the callbacks according to the interface, so one step is enough. Asserting that the future is valid before calling get also separates a callback that never ran from one that ran and found the map locked.

The additions need the standard headers for chrono, future and vector, and nothing outside the tests changes. The existing expectations on calls keep their values, including the three names for the write of 320. Threads add one consideration: the test's port has no locking of its own, but reads through the node map run under the map's lock, so the asynchronous read cannot overlap another access to the port. All of these expectations follow from the documented callback rules, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // How changes travel through a node map: the dependency graph, callbacks that fire once per change,
 // invalidation by writes, pInvalidator and selectors (and how far it goes), access modes kept until a
 // change they depend on, and polling.
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +62,30 @@
     return body;
 }
 
-// Counts the calls per node name.
+// Counts the calls per node name, those under the map's lock apart from those after its release.
 struct SCounter
 {
-    std::map<std::string, int> calls;
+    std::map<std::string, int> calls;         // cbPostInsideLock
+    std::map<std::string, int> outsideCalls;  // cbPostOutsideLock
+    std::vector<CallbackHandleType> handles;  // what watch registered
     void onChange(INode* node) { ++calls[node->GetName().str()]; }
+    void onChangeOutside(INode* node)
+    {
+        const std::string name = node->GetName().str();
+        // the same operation has made its call under the lock before
+        EXPECT_EQ(++outsideCalls[name], calls[name]) << name;
+    }
+    // Registers one callback of each type on the node.
+    void watch(INode* node)
+    {
+        handles.push_back(Register(node, *this, &SCounter::onChange, cbPostInsideLock));
+        handles.push_back(Register(node, *this, &SCounter::onChangeOutside, cbPostOutsideLock));
+    }
+    void clear()
+    {
+        calls.clear();
+        outsideCalls.clear();
+    }
 };
 
 TEST(CNodeChangesTest, DependencyGraphFollowsEveryReference)
@@ -117,10 +139,8 @@
         map.port().setU32Be(0x10, 640);
         map.port().setU32Be(0x14, 480);
         SCounter counter;
-        CallbackHandleType handles[4] = {};
-        const char* watched[] = {"Width", "PayloadSize", "OffsetX", "Height"};
-        for (int k = 0; k < 4; ++k)
-            handles[k] = Register(map.node(watched[k]), counter, &SCounter::onChange);
+        for (const char* name : {"Width", "PayloadSize", "OffsetX", "Height"})
+            counter.watch(map.node(name));
         map.port().setU32Be(0x20, 640 * 480);
         EXPECT_EQ(CIntegerPtr(map.node("PayloadSize"))->GetValue(), 640 * 480);
 
@@ -128,18 +148,21 @@
         // Width through its register and through itself, PayloadSize through Width or its invalidator:
         // one call each; OffsetX's range reads Width, so it changed too; Height did not
         EXPECT_EQ(counter.calls, (std::map<std::string, int>{{"OffsetX", 1}, {"PayloadSize", 1}, {"Width", 1}}));
+        EXPECT_EQ(counter.outsideCalls, counter.calls);
         map.port().setU32Be(0x20, 320 * 480);  // what the device computes
         EXPECT_EQ(CIntegerPtr(map.node("PayloadSize"))->GetValue(), 320 * 480);
 
         // a refused write changes nothing and fires nothing
-        counter.calls.clear();
+        counter.clear();
         EXPECT_THROW(CIntegerPtr(map.node("Width"))->SetValue(0), GenICam::OutOfRangeException);
         EXPECT_TRUE(counter.calls.empty());
-
-        for (CallbackHandleType handle : handles)
+        EXPECT_TRUE(counter.outsideCalls.empty());
+
+        for (CallbackHandleType handle : counter.handles)
             EXPECT_TRUE(Deregister(handle));
         CIntegerPtr(map.node("Width"))->SetValue(640);
         EXPECT_TRUE(counter.calls.empty());
+        EXPECT_TRUE(counter.outsideCalls.empty());
     }
 }
 
@@ -377,6 +400,41 @@
     EXPECT_EQ(counter.calls["DeviceTemperature"], 1);
 }
 
+// A cbPostOutsideLock callback may wait for another thread that uses the map: the lock is free.
+TEST(CNodeChangesTest, OutsideLockCallbacksLeaveTheMapToOtherThreads)
+{
+    struct SCase
+    {
+        const char* node;
+        std::function<void(CTestNodeMap&)> change;
+        int64_t value;  // what the other thread reads
+    };
+    const SCase cases[] = {
+        {"Width", [](CTestNodeMap& map) { CIntegerPtr(map.node("Width"))->SetValue(320); }, 320},
+        {"DeviceTemperature", [](CTestNodeMap& map) { map.ref()._Poll(100); }, 40},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.node);
+        CTestNodeMap map(cameraBody(true));
+        ASSERT_TRUE(map.loaded()) << map.error();
+        map.port().setU32Be(0x60, 40);
+        CIntegerPtr watched(map.node(c.node));
+        std::future<int64_t> read;  // outlives the callback, so that a held lock fails the test, not hangs it
+        bool finished = false;
+        Register(
+            map.node(c.node),
+            [&read, &finished, watched](INode*) {
+                read = std::async(std::launch::async, [watched] { return watched->GetValue(); });
+                finished = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            },
+            cbPostOutsideLock);
+        c.change(map);
+        ASSERT_TRUE(read.valid());
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(read.get(), c.value);
+    }
+}
+
 TEST(CNodeChangesTest, CallbacksThatThrowOrWriteDoNotBreakTheMap)
 {
     CTestNodeMap map(cameraBody(true));
